When two threads load different assets that both need a third one, that third asset can be made twice. A request made from inside a loader never waits for another thread's load of the same path and type; it repeats the work, and one result is wasted. Templates and textures shared between scenes are where this costs most.

Nested requests should share a load already under way, as top-level requests do. Threads must still never end up waiting for each other in a circle. If the shared load fails, a nested request should still make its own attempt.

TryLoadAs lets a caller wait for a load in flight only when t_loading is 0, that is, when the calling thread is not inside a loader itself. A nested request that finds the same key in inFlight skips the wait, picks a loader and runs it. The comment there admits that this may repeat work.

The rule exists for a good reason. If thread 1 is making A and waits for B, while thread 2 is making B and waits for A, neither ever finishes. Forbidding nested threads to wait at all excludes this, but it also excludes every harmless wait. Most nested requests for a shared asset are harmless, because the thread that makes the asset is busy working and does not depend on the requester.

Take thread 1 loading "a" and thread 2 loading "b", where both loaders ask for "shared". Thread 2 asks first and its loader for "shared" is running when thread 1 asks. Under the present lines t_loading is 1 on thread 1, so the condition fails and the loader for "shared" runs a second time. The emplace into inFlight has failed before that run because thread 2's entry is there, mine is reset, and in the end the loader has run twice for one asset.

What is missing is the knowledge of who waits for whom. I record two facts: each InFlight remembers the thread that makes it, in owner, and AssetState remembers in waiting which flight each blocked thread is waiting for. Both are used under the existing mutex, so a decision to wait and the record of that wait are one atomic step.

WouldDeadlock then follows a single chain. It starts at the wanted flight and looks at its owner. If that is the current thread, waiting could never end. Otherwise it looks up what the owner is waiting for and goes on from there; an owner that waits for nothing is making progress, so waiting is safe. There is no branching, because a thread blocks on one flight at a time and a flight has one owner.

The walk must terminate as well. A wait is entered only after the check has found no path back to the current thread, so the waits on unfinished flights never form a circle. A finished flight needs care: its waiter may not have woken yet, so its entry in waiting is still there although it blocks nobody. The loop therefore stops at a flight whose done is true and reports that waiting is safe. Without that test, a stale entry could look like a circle and cause a needless second load.

In the example above, thread 1 now finds the flight for "shared" with thread 2 as owner. Thread 2 has no entry in waiting, so WouldDeadlock returns false and thread 1 blocks. When the flight lands, thread 1 returns flight->asset, the same object that thread 2's load produced. The loader for "shared" has run once.

For the second example, thread 1 makes "a" and waits for "b", and thread 2, which makes "b", asks for "a". The flight for "a" is owned by thread 1, thread 1 waits for "b", and "b" is owned by thread 2, which is the current thread. WouldDeadlock returns true, and thread 2 makes "a" itself, which is what the present lines do in that position. The same answer comes at once when a thread asks for a key that it is already making. I do not turn either case into an error here, because detecting circular content is probably the business of the loaders, and a new message could change what their callers get.

Failure is the subtle part. A top-level waiter takes over the error of the flight, and I keep that. A nested request gets its own loader run today, and therefore its own result and error. A loader may fail for a reason tied to the place it was called from, for example a nesting limit; whether such a loader exists would have to be checked. If nested requests adopted a foreign failure, the outcome could depend on which thread came first. So after a failed wait with t_loading above 0, the thread looks in the cache once more and otherwise makes its own attempt.

That second cache lookup matters because the mutex is released during the wait. Another thread may have stored the asset before this one wakes up. It may equally have started a new flight for the key, in which case the emplace into inFlight fails and mine is reset, just as for a circle. I adjust the comment there, since a duplicate now has these two causes.

An alternative is to wait with a timeout and make the asset after it expires. That needs an arbitrary number, stalls on real circles and still duplicates slow loads. Another is a lock per asset, but that only moves the same circle into mutexes, where nothing can inspect it. The chain walk costs a few map lookups, and only when a flight for the key already exists.

I also move the choice of loader into FindLoader. The first half of TryLoadAs now has to read as cache, wait, second look, own attempt, and the prefix search in the middle hides that order. The search keeps its meaning: the longest matching prefix wins, and the empty prefix matches every path. FindLoader returns a pointer into the registry, so TryLoadAs copies the Loader while it still holds the mutex. The "no loader for this kind of asset" message stays as it is.

There is one new obligation. A thread can now block inside a loader, so a loader that holds a lock of its own while it requests another asset could block a second loader that needs that lock. The wait records know nothing about such locks. Loaders are documented as doing CPU work only, and material.cpp, primitives.cpp and showroom_art.cpp register some of them, so I still have to check that none holds a lock across a nested load.

A test should register small loaders that count their runs and hold the overlap open deliberately. The first case has two outer assets on two threads sharing a slow inner one, and expects one run and the same pointer on both sides. The second has two assets that ask for each other, with loaders that stop after a fixed depth, and expects both threads to return. The third lets the shared load fail on one thread and expects the nested request on the other to run its own loader and succeed.

@@ -1,9 +1,10 @@
 /*
  * Maps a type and path to one shared asset through registered loaders and a cache. LoadAs relies
  * on TryLoadAs, which answers from the cache, waits for another thread's load of the same key, or
- * picks a loader by path prefix and runs it. One process-wide state sits behind a single mutex,
- * which is released while a loader runs so that nested loads can take it. A failed load is not
- * cached, so a later request tries again.
+ * picks a loader by path prefix and runs it. A thread inside a loader waits in the same way, unless
+ * the load it wants is itself held up by that thread; then it makes the asset on its own. One
+ * process-wide state sits behind a single mutex, which is released while a loader runs so that
+ * nested loads can take it. A failed load is not cached, so a later request tries again.
  */
 #include "engine/core/asset.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/startup_trace.h"
@@ -22,18 +24,21 @@
 namespace {
 // An asset some thread is loading right now; others that want it wait instead of making it twice.
 struct InFlight {
+  std::thread::id owner = std::this_thread::get_id();  // the thread whose loader makes it
   bool done = false;
   std::shared_ptr<Asset> asset;
   std::string error;
 };
-// Loads this thread has under way: a thread inside a loader never waits for another one, so two
-// threads can never wait for each other.
+// Loads this thread has under way: above zero while it is inside a loader, so that a request it
+// makes is a nested one.
 thread_local int t_loading = 0;
 
 struct AssetState {
   std::mutex mutex;
   std::condition_variable landed;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<InFlight>> inFlight;
+  // What each blocked thread waits for. With the owner of every load this tells who holds up whom.
+  std::map<std::thread::id, std::shared_ptr<InFlight>> waiting;
   std::string root = "assets";
   std::map<std::type_index, std::map<std::string, Assets::Loader>> loaders;  // by path prefix
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
@@ -42,6 +47,47 @@
 AssetState& S() {
   static AssetState s;
   return s;
+}
+
+// True when waiting for `flight` could never end: its owner is this thread, or waits, perhaps
+// through further threads, for a load of this thread. Call with the mutex held.
+bool WouldDeadlock(const InFlight& flight) {
+  const auto self = std::this_thread::get_id();
+  const InFlight* next = &flight;
+  // A thread waits for one load at a time and a load has one owner, so there is a single chain to
+  // follow. It has an end, because a wait that would close a circle is never begun.
+  while (!next->done) {
+    if (next->owner == self) return true;
+    auto w = S().waiting.find(next->owner);
+    if (w == S().waiting.end()) return false;  // the owner is at work
+    next = w->second.get();
+  }
+  // A load that is done holds nobody up; the thread that waited for it just has not woken yet.
+  return false;
+}
+
+// Blocks until `flight` is done. The lock is released meanwhile, so anything looked up before the
+// call may have changed after it.
+void WaitFor(std::unique_lock<std::mutex>& lock, const std::shared_ptr<InFlight>& flight) {
+  const auto self = std::this_thread::get_id();
+  S().waiting[self] = flight;
+  S().landed.wait(lock, [&] { return flight->done; });
+  S().waiting.erase(self);
+}
+
+// The loader with the longest prefix that `path` starts with, or nullptr when the type has none
+// that fits. Call with the mutex held, and copy the loader before letting go of it.
+const Assets::Loader* FindLoader(std::type_index type, const std::string& path) {
+  auto l = S().loaders.find(type);
+  if (l == S().loaders.end()) return nullptr;
+  const Assets::Loader* best = nullptr;
+  size_t bestSize = 0;
+  for (auto& [prefix, fn] : l->second)
+    if (path.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() >= bestSize)) {
+      best = &fn;
+      bestSize = prefix.size();
+    }
+  return best;
 }
 }  // namespace
 
@@ -126,34 +172,35 @@
     std::unique_lock lock(S().mutex);
     auto it = S().cache.find(key);
     if (it != S().cache.end()) return it->second;
-    // Only a thread with no load of its own under way waits here. One that is inside a loader
-    // falls through and makes the asset itself, even if that repeats work.
-    if (auto f = S().inFlight.find(key); f != S().inFlight.end() && t_loading == 0) {
+    // A load that cannot end before this thread moves on is not waited for: this thread falls
+    // through and makes the asset itself, even if that repeats work.
+    if (auto f = S().inFlight.find(key); f != S().inFlight.end() && !WouldDeadlock(*f->second)) {
       // Keeps the flight alive on its own: the loading thread erases the map entry before this one
       // wakes up and reads the result.
       auto flight = f->second;
-      S().landed.wait(lock, [&] { return flight->done; });
-      if (!flight->asset) error = flight->error;
-      return flight->asset;
-    }
-    auto l = S().loaders.find(type);
-    size_t best = 0;
-    bool found = false;
-    if (l != S().loaders.end())
-      for (auto& [prefix, fn] : l->second)
-        if (path.compare(0, prefix.size(), prefix) == 0 && (!found || prefix.size() >= best)) {
-          loader = fn;
-          best = prefix.size();
-          found = true;
-        }
+      WaitFor(lock, flight);
+      if (flight->asset) return flight->asset;
+      if (t_loading == 0) {
+        error = flight->error;
+        return nullptr;
+      }
+      // The other load may have failed because of where it was asked for, so a nested request does
+      // not take over the failure but tries for itself, unless the asset has turned up meanwhile.
+      it = S().cache.find(key);
+      if (it != S().cache.end()) return it->second;
+    }
+    const Loader* found = FindLoader(type, path);
     if (!found) {
       error = path + ": no loader for this kind of asset";
       return nullptr;
     }
+    loader = *found;
     mine = std::make_shared<InFlight>();
-    // With mine reset, the Landing below leaves the other load's entry alone, so that load still
-    // reports to its own waiters.
-    if (!S().inFlight.emplace(key, mine).second) mine.reset();  // a nested duplicate: made twice, first kept
+    // The key is still taken when waiting for its load would deadlock, or when another thread began
+    // a new attempt after a failed one. The asset is then made twice and the first one kept. With
+    // mine reset, the Landing below leaves the other load's entry alone, so that load still reports
+    // to its own waiters.
+    if (!S().inFlight.emplace(key, mine).second) mine.reset();
   }
   // Whatever the loader does, waiting threads are let go.
   struct Landing {
